The receive-splitter fuzz target should hand over short messages the way a service does. With bit 0 of the second byte set, it gives every status byte from 80 to EF up to two data bytes, even one that takes a single data byte. System common messages (F1 to F6) are left in the buffers and never arrive by themselves. So the target tries calls that no service makes and misses some that it does make. Each short message should be handed over with at most the data bytes its status takes, system common ones included, and the sink should verify that shape.

The fuzz target stands in for the receiving service: it decides which bytes go to splitter.Short and which go to splitter.Feed. That decision has two faults when shortStatus is set. ShortLength accepts up to two data bytes after any status byte, because its loop is bounded by at + 3 whatever bytes[at] is. And the condition that selects a byte for Short stops at byte < 0xF0, so a system common status is always treated as buffer content.

Both faults matter because the splitter's contract describes Short as taking a status byte and its data bytes. In MIDI, program change and channel pressure (C0 to DF) take one data byte, so a three-byte call for them is something a service does not make. In the other direction, the TKind::Short case already accepts a first byte between F1 and F6, but the loop never produces one. The path where a tune request or a song position ends an open System Exclusive message through Short is therefore not exercised.

Take the input 00 01 C0 05 06. The buffer size is 1 and bit 0 is set. Today ShortLength starts with end at 1, accepts 05 and 06, and returns 3, so Short receives C0 05 06 as one message. With the length taken from the status byte, which should be 2 for C0, Short receives C0 05. The 06 is then a stray data byte and goes through Feed in its own buffer. That is a realistic sequence, and the stray byte should come out as a cut-short entry.

The second example is 7F 01 F0 01 F6, with a buffer size of 128. Today F6 does not satisfy byte < 0xF0, so F0 01 F6 goes to Feed as one buffer. Afterwards the buffer ends before F6: Feed receives F0 01, and Short receives F6 alone, provided that midi::ShortMessageSize gives F6 a size, as it should for a tune request. The open message is then ended by a call to Short instead of by a byte inside a buffer.

I take the length from midi::ShortMessageSize, which the sink already uses for cut-short entries, rather than writing a second table of MIDI sizes here. Its declaration says that it counts the status byte and returns 0 for a byte that starts no short message. That zero also settles the undefined system common codes: if F4 or F5 has no size, it stays in the buffer. F0 and F7 are excluded explicitly, since they belong to System Exclusive framing, and real-time bytes remain under bit 1.

The selection condition is written twice, once for the current byte and once, negated, for finding the end of a buffer. The two must agree: if only the first were widened, an F6 in the middle of a buffer would still be swallowed by Feed. I put the condition in one local lambda used in both places. The buffer loop still advances by at least one byte, because it is reached only when the byte at at does not qualify, so the first pass always increments end.

Messages with missing data stay possible, and I want to keep them. ShortLength still stops at the end of the stream or at any byte of 80 or more, so 90 40 at the end is handed over with two bytes. For that reason the sink can require only that a short entry is no longer than its status allows, not that it is complete. It can also require that everything after the status byte is below 80. The existing check on the first byte stays as it is.

The comparisons of all bytes at the end need no change, because the same stream is still consumed in order and only the division between Short and Feed moves. One consequence is that saved inputs with bit 0 set may be cut differently from before, while inputs without that bit keep their division. The opening comment describes bit 0 as covering status bytes below F0 and says little about short entries, so it has to be brought in line with both.

@@ -1,10 +1,11 @@
 // Arbitrary received bytes through the splitter of the receiving side. The first byte sets the
 // size of the buffers the rest is cut into (1 to 256 bytes), the second how short messages reach
-// it: bit 0 hands each status byte below F0 and its data bytes over by itself, as a service hands
-// short messages; bit 1 does the same for real-time bytes. Checked: a message is F0, data bytes,
-// F7; a cut-short piece holds no F0 after its first byte and is cut short by the monitor's
-// measure, unless it is a whole short message met in a buffer; a short message starts with its
-// status byte; a real-time entry is one byte of F8 or more; every byte that is
+// it: bit 0 hands each status byte that starts a short message, system common ones among them,
+// over by itself with at most the data bytes it takes, as a service hands short messages; bit 1
+// does the same for real-time bytes. Checked: a message is F0, data bytes, F7; a cut-short piece
+// holds no F0 after its first byte and is cut short by the monitor's measure, unless it is a
+// whole short message met in a buffer; a short message is its status byte and no more data bytes
+// than that one takes; a real-time entry is one byte of F8 or more; every byte that is
 // not real-time comes out exactly once and in order; the real-time bytes come out in order, none
 // missing but those counted as dropped.
 
@@ -55,6 +56,9 @@
             break;
         case TKind::Short:
             Check(first >= 0x80 && first < 0xF8 && first != 0xF0 && first != 0xF7);
+            Check(Entry.size() <= midi::ShortMessageSize(first));
+            for (std::size_t i = 1; i < Entry.size(); ++i)
+                Check(Entry[i] < 0x80);
             break;
         case TKind::RealTime:
             Check(Entry.size() == 1 && IsRealTime(first));
@@ -73,12 +77,20 @@
     std::vector<std::uint8_t> RealTime;
 };
 
+// Whether a byte starts a short message that is not real-time: a channel message, or a system
+// common one other than the F0 and F7 around a System Exclusive message.
+bool IsShortStatus(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF7 && byte != 0xF0 && midi::ShortMessageSize(byte) != 0;
+}
+
 // How long the short message that starts at bytes[at] is: its status byte and the data bytes
-// that follow it, at most two.
+// that follow it, at most as many as that status byte takes.
 std::size_t ShortLength(std::span<const std::uint8_t> bytes, std::size_t at)
 {
+    const std::size_t limit = at + midi::ShortMessageSize(bytes[at]);
     std::size_t end = at + 1;
-    while (end < bytes.size() && end < at + 3 && bytes[end] < 0x80)
+    while (end < bytes.size() && end < limit && bytes[end] < 0x80)
         ++end;
     return end - at;
 }
@@ -94,14 +106,17 @@
     const bool shortRealTime = data[1] & 2;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
+    // Whether a byte begins what is handed over by itself, outside the buffers.
+    const auto isAlone = [shortStatus, shortRealTime](std::uint8_t byte) {
+        return (shortStatus && IsShortStatus(byte)) || (shortRealTime && IsRealTime(byte));
+    };
+
     TSysExSplitter splitter;
     TCheckingSink sink;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::uint8_t byte = stream[at];
-        const bool alone
-            = (shortStatus && byte >= 0x80 && byte < 0xF0) || (shortRealTime && IsRealTime(byte));
-        if (alone) {
+        if (isAlone(byte)) {
             const std::size_t length = IsRealTime(byte) ? 1 : ShortLength(stream, at);
             splitter.Short(stream.subspan(at, length), sink);
             at += length;
@@ -109,9 +124,7 @@
         }
         // A buffer ends where a byte handed over alone begins.
         std::size_t end = at;
-        while (end < stream.size() && end < at + bufferSize
-               && !((shortStatus && stream[end] >= 0x80 && stream[end] < 0xF0)
-                    || (shortRealTime && IsRealTime(stream[end]))))
+        while (end < stream.size() && end < at + bufferSize && !isAlone(stream[end]))
             ++end;
         splitter.Feed(stream.subspan(at, end - at), sink);
         at = end;
